The stage map names the six regions and prints each one's stage range, such as 21-30, but it does not say how far the player has come in any of them. To find out, the player has to open a stage window. Please show on the map itself how many stages of each region are open, with the newest one standing out, and give the campaign's overall count out of sixty beside the title. The display should follow whichever campaign is chosen, normal or hard, so that a returning player sees their position at a glance.

The text under each region on the map is fixed. RegionCaptions writes the region's name and below it a range computed from r alone, so region 3 reads 21-30 for a new player and for one who has opened everything. The counters along the top show coins and the two potion counts, and the title only says WORLD MAP. None of these lines reads the campaign's progress.

The number I need already exists. GameManager keeps key_stage and key_stageHard, the highest unlocked stage of the normal and the hard campaign, and isHard says which campaign is chosen. Because key_stage is the highest unlocked stage, it is also the count of open stages from stage 1 upwards, so I need no new state and nothing extra in the save.

I want to show open stages, not cleared ones. A cleared count would have to be key_stage minus one, and that goes wrong at the end: if the value stops at 60, the last region could never read as complete. GameManager also has first-clear marks, but they record reward payments per slot, and tying a progress display to them would be an assumption about the reward rules. "Open" is exactly what key_stage states.

For the regions I choose a row of ten pips under the stage range, one per stage. The atlas already has stage_unlocked and stage_locked, the pictures that the stage windows use for the same two states, so the map speaks the same language and needs no new art. A text such as 3/10 under every region would add a third line of small print, and it would not point at the stage the player has reached.

Text has a practical obstacle as well. OutlinedLabel returns void, so a caption made with it cannot be rewritten through a returned reference. Picture returns its SpriteRenderer, whose sprite and size are public fields, and the sprite name is documented as free to change in any frame. Counter returns its TextLabel, which suits the overall count.

The values cannot simply be read while the scene is being built. The player can switch campaigns while the map stays up, and then the display has to change with it. The backdrop already follows isHard every frame, so I do the same with a small component, CampaignProgress, which holds handles to the sixty pips and to the overall label. I keep it in this file because MapController's fields are declared in a header that this work leaves alone, and the controller has no need to know about the pips.

The component works in LateUpdate. Components' LateUpdate runs after their Update in the same frame, so a change of campaign made during Update is already reflected when the pips are set. It remembers the last count it showed, as the controller does for its own counters, and returns early when the count has not changed. An idle map therefore costs one comparison per frame and builds no strings.

That early return is also correct across a campaign switch. The pips and the label depend only on the count of open stages, so if both campaigns stand at the same stage there is nothing to redraw. The remembered value starts at -1, which the clamped count can never equal, so the first LateUpdate always fills the display.

Take key_stage at 23 in the normal campaign. Today the map prints 1-10, 11-20 and 21-30 under the first three regions and nothing more. With the component, all twenty pips of regions 1 and 2 use stage_unlocked, region 3 has three open pips and seven locked ones, and regions 4 to 6 are fully locked. The pip of stage 23 is 0.26 units wide instead of 0.18, and the counter reads 23/60. If the player then switches to the hard campaign with key_stageHard at 1, only the first pip of region 1 stays open, it becomes the large one, and the counter reads 1/60.

The boundaries deserve care. Entry i of the pip array stands for stage i + 1, so a pip is open when i + 1 is at most the count, and it is the newest when the two are equal. With a count of 10, region 1 is full and region 2 is empty. That agrees with MapController, which opens region 2 only once progress is above 10. At 11 the first pip of region 2 opens and becomes the large one. I clamp the count to 0..60, so a stored value of 61 would still show sixty open pips and 60/60.

The layout fits the fixed camera, which is 10 units tall around the origin. The caption sits 1.12 below a region's centre, the range 0.36 below that, and the pips 0.64 below the caption. Region 6 has the lowest centre, at y = -2.8, so its row lies at -4.56, still above the view's bottom edge at -5. The step of 0.22 equals half of a large pip plus half of a normal one, so the newest pip touches its neighbours without covering them.

The overall count goes to x = -0.9 on the title's line. Its plate is 2.1 long and runs from -1.2 to 0.9, well short of the coin counter, whose plate starts at 3.25. I create it after the three existing counters because every counter names its number "value", and a search by that name returns the first active match. Creating it last keeps the coin label ahead of it.

Nothing new takes presses: pips and counter are pictures and labels without a Clickable. The pips are drawn in kMapLayer, so the stage windows on kWindowLayer still cover them. RegionCaptions gains a parameter, but it is local to this file, and BuildMapScene keeps its signature. The comment above BuildMapScene needs one addition, since it says that whatever depends on progress starts hidden, while the pips and the counter are visible from the start and get their values when the scene runs.

A test should load the map, set key_stage to 23, step a frame and check that pip-23 shows stage_unlocked at the larger size, that pip-24 shows stage_locked, and that the counter reads 23/60. It should then set isHard with key_stageHard at 1 and expect 1/60 after the next frame, with pip-23 locked and back at normal size. Counts of 10, 11 and 60 pin down the region boundary and the upper end.

@@ -3,8 +3,11 @@
 //
 // [SECTION] index
 //   Stage windows   panel, centre strip, six groups of ten stage buttons, gift window
+//   Progress        the open stages of the chosen campaign: pips under the regions, the total
 //   Regions         the normal and hard campaigns' buttons over the backdrop
 //   Corners         counters, menu, shop, endless entry, campaign switch
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/scenes/locked_look.h"
@@ -194,6 +197,60 @@
   return w;
 }
 
+// [SECTION] Progress ----------------------------------------------------------------------------
+
+// Each region has a row of ten pips, one per stage, in the pictures the stage windows use for open
+// and locked stages. The step is half a newest pip plus half a normal one, so they only touch.
+constexpr int kPipsPerRegion = 10;
+constexpr float kPipStep = 0.22f;
+constexpr Vec2 kPipSize{0.18f, 0.18f};
+constexpr Vec2 kNewestPipSize{0.26f, 0.26f};
+constexpr const char* kPipOpen = "stage_unlocked";
+constexpr const char* kPipLocked = "stage_locked";
+
+/// Shows how many stages of the chosen campaign are open. It follows `isHard` every frame, as the
+/// backdrop does, so the campaign switch needs no call to it.
+class CampaignProgress final : public eng::Component {
+ public:
+  std::array<eng::Handle<eng::SpriteRenderer>, game::GameManager::kStageCount> pips;  // entry n-1: stage n
+  eng::Handle<eng::TextLabel> total;
+
+ protected:
+  // Late, so that a switch made during this frame's Update already counts.
+  void LateUpdate() override {
+    using game::GameManager;
+    // The highest open stage is also the number of open stages.
+    const int progress = GameManager::isHard ? GameManager::key_stageHard : GameManager::key_stage;
+    const int opened = std::clamp(progress, 0, GameManager::kStageCount);
+    if (opened == shownOpened_) return;
+    shownOpened_ = opened;
+    for (std::size_t i = 0; i < pips.size(); ++i) {
+      eng::SpriteRenderer* pip = pips[i].get();
+      if (!pip) continue;
+      const int n = static_cast<int>(i) + 1;
+      pip->sprite = n <= opened ? kPipOpen : kPipLocked;
+      pip->size = n == opened ? kNewestPipSize : kPipSize;
+    }
+    if (eng::TextLabel* label = total.get())
+      label->text = std::to_string(opened) + "/" + std::to_string(GameManager::kStageCount);
+  }
+
+ private:
+  int shownOpened_ = -1;  // last count shown, so a frame with nothing new builds no strings
+};
+
+// One region's row, centred on `at`. All pips start locked; the component opens them.
+void RegionPips(eng::Engine& e, CampaignProgress& progress, int region, Vec2 at) {
+  eng::GameObject& row = Node(e, "pips-" + std::to_string(region), nullptr, at);
+  for (int k = 0; k < kPipsPerRegion; ++k) {
+    const int n = (region - 1) * kPipsPerRegion + k + 1;
+    // From 4.5 steps left of the centre to 4.5 steps right of it.
+    const float x = kPipStep * static_cast<float>(2 * k + 1 - kPipsPerRegion) / 2;
+    auto& pip = Picture(e, "pip-" + std::to_string(n), &row, {x, 0}, kPipLocked, kPipSize, kMapLayer, 5);
+    progress.pips[static_cast<std::size_t>(n - 1)] = &pip;
+  }
+}
+
 // [SECTION] Regions -----------------------------------------------------------------------------
 
 eng::GameObject& RegionButton(eng::Engine& e, eng::GameObject& group, int region, bool hard, MapHandle map) {
@@ -235,14 +292,16 @@
 }
 
 // The captions have no parent, so they belong to neither campaign's group and stay when the
-// campaigns change over. The second line is the stage range: region 3 reads 21-30.
-void RegionCaptions(eng::Engine& e) {
+// campaigns change over. The second line is the stage range: region 3 reads 21-30. The pips below
+// it show how many of those stages are open in the chosen campaign.
+void RegionCaptions(eng::Engine& e, CampaignProgress& progress) {
   for (int r = 1; r <= 6; ++r) {
     const RegionCaption& caption = kRegionCaptions[static_cast<std::size_t>(r - 1)];
     const Vec2 at = MapBackdrop::kRegionCenters[static_cast<std::size_t>(r - 1)] + Vec2{0, -1.12f};
     OutlinedLabel(e, "caption-" + std::to_string(r), nullptr, at, caption.name, 0.34f, kMapLayer, caption.color, 5);
     OutlinedLabel(e, "stages-" + std::to_string(r), nullptr, at + Vec2{0, -0.36f},
                   std::to_string(r * 10 - 9) + "-" + std::to_string(r * 10), 0.28f, kMapLayer, kCream, 5);
+    RegionPips(e, progress, r, at + Vec2{0, -0.64f});
   }
 }
 
@@ -264,7 +323,8 @@
 
 // Builds the map in dependency order: the controller comes before the buttons, whose handlers need
 // its handle, and each part is then stored in the controller's fields. What depends on progress
-// (further regions, endless, the switch, the windows) starts hidden.
+// (further regions, endless, the switch, the windows) starts hidden. The pips and the stage count
+// are visible from the start; CampaignProgress gives them their values once the scene runs.
 void BuildMapScene(eng::Engine& e) {
   FixedCamera(e, Color::Hex(0x0f3566));
   Node(e, "Backdrop", nullptr, {}).AddComponent<MapBackdrop>();
@@ -274,7 +334,8 @@
   const MapHandle map = &c;
   c.HandTutorial = e.resources().Load(kHandTutorialPath);
 
-  RegionCaptions(e);
+  auto& progress = Node(e, "CampaignProgress", nullptr, {}).AddComponent<CampaignProgress>();
+  RegionCaptions(e, progress);
   // Both campaigns' groups are built and left active here; the controller holds them as MapEasy
   // and MapHard.
   BuildRegions(e, c, map, false);
@@ -284,6 +345,9 @@
   c.texhMeshTotalCoin = &Counter(e, "TotalCoin", {3.55f, 4.35f}, 2.1f, "hud_coin", 0.62f);
   c.texhMeshHealth = &Counter(e, "Health", {6.0f, 4.35f}, 1.3f, "items_blood a", 0.8f);
   c.texhMeshHealthMax = &Counter(e, "HealthMax", {7.7f, 4.35f}, 1.3f, "items_blood b", 0.8f);
+  // The open stages of the chosen campaign, right of the title. Made after the other counters, so
+  // a search for "value" still meets the coins first.
+  progress.total = &Counter(e, "StageCount", {-0.9f, 4.35f}, 2.1f, kPipOpen, 0.55f);
   OutlinedLabel(e, "title", nullptr, {-3.6f, 4.35f}, "WORLD MAP", 0.6f, kUiLayer, kGold);
 
   // The map lessons lock the way home and the way to the shop in turn.
